The Workspace pane's tests give most commands only through the action looked up by id, or by calling the view directly. A toolbar button or context menu entry that carries the right text but runs the wrong command would go unnoticed, and so would most of the Plot submenu. The commands that the toolbar and the context menu both offer should be tested through the menu entry, the button, the action and `RunCommand`, with the same outcome from each, and while disconnected none of them should do anything. Every Plot submenu entry should queue its own function.

The save, load, view, rename, duplicate and delete tests each start their command with `view.Action(id)->trigger()` and then compare the recorders. That proves the action registered under the id does its work. It does not prove that the context menu entry reading "Rename" or the toolbar button reading "Rename" leads to the same command. Probably each action is one shared object, but no check in these tests depends on that being so.

The Plot submenu has the same gap. The test compares the list of function names, and then triggers the entry at index 0 and the action with id 32853. Other entries, such as "bar" or "pcolor", are only read as text. If "bar" queued `barh`, the text comparison would still pass.

The disconnected test is narrow as well. It runs `RunCommand` for `kViewSelected` and `kRefresh`, then checks `shown` and `refreshRequests`. A disconnected save that still opened its file dialog, or a delete that still asked its question, would pass, because neither command is given there.

I want one helper in the fixture that gives a command by each of its routes and runs the caller's check after each one. There are four routes: the context menu entry, the toolbar button, `Action(commandId)` and `RunCommand(commandId)`. I keep the action route even if it turns out to be the button's own object, because the present tests use it and that check should not be lost.

The helper has to find the entry and the button by their text, not by id, since looking them up by id would assume exactly what is under test. So I need a small table that ties each id to its menu text and its button text. The two texts do differ: `kSaveSelected` is "Save As..." in the menu and "Save As" on the toolbar, and `kLoadFile` is "Load..." and "Load". Menu texts also carry the shortcut after a tab, so the helper compares only the part before the tab.

I could instead write separate menu and toolbar tests that repeat each expectation. That would state every queued text several times and let the copies drift apart. With a helper, the expectation stays in the test that already explains it, and all the routes must meet it. `SCOPED_TRACE` with the route's name tells a reader of a failure which route broke.

The important detail is that the recorders accumulate. `queue.Take()` empties itself, but `asked`, `shown`, `fileDialogs` and `prompts.questions` do not. Take the duplicate case with t, A and b selected and "Copy" as the answer. Today one trigger leaves one entry in `asked` and three commands, `ACopy = A;`, `bCopy = b;` and `tCopy = t;`. Four routes without emptying would leave four entries in `asked`, so the check takes the recorder with `std::exchange` and expects one question and three commands each time.

The same rule affects what follows in two tests. The view test ends by expecting `shown.size()` to be 1, counting the name left by the first trigger. Once each route takes `shown`, the right statement at the end is that `shown` is empty, which still says that nothing since then reached the editor. In the delete test the question about 't' is checked and taken for each declined route, so the later comparison holds only the question about the selected variables.

For save and load I also fold the two unusable paths into a loop over the empty string and "/home/u/noextension". Today the dialog record is compared only after the successful save and load, as `{true, false}`, and the later cancelled ones are never compared. With the loop, each route must open exactly one dialog, `true` for save and `false` for load, and queue nothing. That follows from the command itself, since the path can only come from the dialog.

For the Plot submenu, I loop over the entries while b is selected, skip the separators, and expect the queued text to be built from the entry's own text. The entry "bar" must give `figure; bar(b); hold off;` with echo true, just as "plot" gives `figure; plot(b); hold off;` today. The existing checks on "plot" and on stem with two names stay, because they also cover the `hold on` form.

Select All and Refresh are table entries too, so they get a test of their own. For Select All I select b again after each route; otherwise the second route would start with everything selected and would pass without doing anything. Refresh should raise `refreshRequests` by one per route and queue nothing. The keys already show this for F5, because the queue holds only the printed variable after that key.

For the disconnected state, the test goes through the whole table by every route. I set `chosenFile` to a usable path and `answer` to "c", and the fixture already accepts questions, so a command that got through would leave a trace instead of looking like a cancelled dialog. After each route the queue, the dialogs, the questions and the refresh count must all be untouched. I compare the selection with what it was just before the loop, which catches Select All without assuming what disconnecting itself does to the selection.

These expectations rest on the header's statement that the list and the pane's commands work only while connected, and on the present check that `RunCommand(kRefresh)` is ignored then. Refresh needs no selection, so the refusal must come from the connection state; it probably applies to the other ids in the same way. I leave the plot ids out of the disconnected loop, because they are not in the table of commands that the toolbar shares.

The helper uses `ASSERT_NE` for a missing table row, menu entry or button, so a renamed text fails with that text instead of dereferencing a null pointer. It needs `<algorithm>` for the table lookup and `<functional>` for the routes and the check. Nothing outside the tests has to change, because `ContextMenu`, `ToolBar`, `Action` and `RunCommand` are already public on the view.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "console/headless/MemoryViews.h"
 #include "console/session/OctaveRedirector.h"
 #include "console/workspace/VaraiableName.h"
@@ -24,6 +27,23 @@
 
 using namespace workspace_id;
 using Names = std::vector<std::string>;
+
+// The commands that the context menu and the toolbar both offer, with their texts there.
+struct CommandTexts {
+  int id;
+  const char* menu;    // without the tab and the shortcut after it
+  const char* button;  // the icon text
+};
+constexpr CommandTexts kCommands[] = {
+    {kSaveSelected, "Save As...", "Save As"},
+    {kLoadFile, "Load...", "Load"},
+    {kViewSelected, "View", "View"},
+    {kRenameSelected, "Rename", "Rename"},
+    {kDuplicateSelected, "Duplicate", "Duplicate"},
+    {kDeleteSelected, "Delete", "Delete"},
+    {kSelectAll, "Select All", "Select All"},
+    {kRefresh, "Refresh", "Refresh"},
+};
 
 // Fixture: the view is wired to recorders for queued commands, refresh requests and names opened
 // in the editor, and to dialog hooks that return whatever the test sets. It starts connected with
@@ -92,6 +112,36 @@
     }
   }
 
+  // Gives one command by its context menu entry, its toolbar button, the action of its id and
+  // RunCommand in turn, and calls `check` after each. The entry and the button are found by their
+  // texts, as a user finds them. `check` takes what the command left in the recorders, so that
+  // the next route starts from empty ones.
+  void ByEveryRoute(int commandId, const std::function<void()>& check) {
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const CommandTexts& c) { return c.id == commandId; });
+    ASSERT_NE(command, std::end(kCommands)) << commandId;
+    QAction* entry = nullptr;
+    for (QAction* action : view.ContextMenu()->actions()) {
+      if (action->text().section(QLatin1Char('\t'), 0, 0) == command->menu) entry = action;
+    }
+    ASSERT_NE(entry, nullptr) << command->menu;
+    QAction* button = nullptr;
+    for (QAction* action : view.ToolBar()->actions()) {
+      if (action->iconText() == command->button) button = action;
+    }
+    ASSERT_NE(button, nullptr) << command->button;
+    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
+        {"context menu", [&] { entry->trigger(); }},
+        {"toolbar", [&] { button->trigger(); }},
+        {"action", [&] { view.Action(commandId)->trigger(); }},
+        {"RunCommand", [&] { view.RunCommand(commandId); }}};
+    for (const auto& [name, give] : routes) {
+      SCOPED_TRACE(name);
+      give();
+      check();
+    }
+  }
+
   // Declared before view, because view is built from it and members are initialised in declaration
   // order.
   CTestPrompts prompts;
@@ -193,22 +243,30 @@
   chosenFile = "/home/u/run.fhdf5";
   // Selected as t then A, yet the names come out as "A","t" in list order. The fhdf5 extension
   // picks -float-hdf5, and the command is queued with echo false.
-  view.Action(kSaveSelected)->trigger();
-  EXPECT_EQ(queue.Take(),
-            (std::vector<QueuedCommand>{{R"(save("-float-hdf5", "/home/u/run.fhdf5", "A","t");)", false}}));
+  ByEveryRoute(kSaveSelected, [&] {
+    EXPECT_EQ(queue.Take(),
+              (std::vector<QueuedCommand>{{R"(save("-float-hdf5", "/home/u/run.fhdf5", "A","t");)", false}}));
+    EXPECT_EQ(std::exchange(fileDialogs, {}), (std::vector<bool>{true}));
+  });
   chosenFile = "/home/u/data.mat";
-  view.Action(kLoadFile)->trigger();
-  EXPECT_EQ(queue.Take(), (std::vector<QueuedCommand>{{R"(load("/home/u/data.mat");)", false}}));
-  EXPECT_EQ(fileDialogs, (std::vector<bool>{true, false}));
+  ByEveryRoute(kLoadFile, [&] {
+    EXPECT_EQ(queue.Take(), (std::vector<QueuedCommand>{{R"(load("/home/u/data.mat");)", false}}));
+    EXPECT_EQ(std::exchange(fileDialogs, {}), (std::vector<bool>{false}));
+  });
   // An empty path and a path with no extension both still open the dialogs, but neither queues a
   // command.
-  chosenFile = "";
-  view.Action(kSaveSelected)->trigger();
-  view.Action(kLoadFile)->trigger();
-  chosenFile = "/home/u/noextension";
-  view.Action(kSaveSelected)->trigger();
-  view.Action(kLoadFile)->trigger();
-  EXPECT_TRUE(queue.Take().empty());
+  for (const char* unusable : {"", "/home/u/noextension"}) {
+    SCOPED_TRACE(unusable);
+    chosenFile = unusable;
+    ByEveryRoute(kSaveSelected, [&] {
+      EXPECT_TRUE(queue.Take().empty());
+      EXPECT_EQ(std::exchange(fileDialogs, {}), (std::vector<bool>{true}));
+    });
+    ByEveryRoute(kLoadFile, [&] {
+      EXPECT_TRUE(queue.Take().empty());
+      EXPECT_EQ(std::exchange(fileDialogs, {}), (std::vector<bool>{false}));
+    });
+  }
   // Nothing selected: the whole workspace.
   view.List()->clearSelection();
   chosenFile = "/home/u/all.mat";
@@ -220,9 +278,10 @@
 // Only b, a double, reaches the editor, and nothing is queued even with n also selected.
 TEST_F(VariableViewTest, ViewOpensOnlyDoublesInTheEditorAndPrintsTheRest) {
   Select({"b", "n"});
-  view.Action(kViewSelected)->trigger();
-  EXPECT_EQ(shown, (Names{"b"}));
-  EXPECT_TRUE(queue.Take().empty());
+  ByEveryRoute(kViewSelected, [&] {
+    EXPECT_EQ(std::exchange(shown, {}), (Names{"b"}));
+    EXPECT_TRUE(queue.Take().empty());
+  });
   // Each non-double is selected alone and queued as its bare name with echo true, so the
   // interpreter prints it.
   for (const char* other : {"n", "s", "t"}) {
@@ -233,7 +292,7 @@
   view.List()->clearSelection();
   view.ViewSelected();
   EXPECT_TRUE(queue.Take().empty());
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.empty());
 }
 
 // The selection is n and b, but b comes first in list order, so it is renamed. Its current name is
@@ -241,9 +300,10 @@
 TEST_F(VariableViewTest, RenameTakesTheFirstSelectedAndRefusesABadName) {
   Select({"n", "b"});
   answer = "bb";
-  view.Action(kRenameSelected)->trigger();
-  EXPECT_EQ(asked, (std::vector<Names>{{"Rename variable", "New name:", "b"}}));
-  EXPECT_EQ(queue.Take(), (std::vector<QueuedCommand>{{"bb = b; clear b;", false}}));
+  ByEveryRoute(kRenameSelected, [&] {
+    EXPECT_EQ(std::exchange(asked, {}), (std::vector<Names>{{"Rename variable", "New name:", "b"}}));
+    EXPECT_EQ(queue.Take(), (std::vector<QueuedCommand>{{"bb = b; clear b;", false}}));
+  });
   // An empty answer and a cancelled dialog both queue nothing.
   answer = "";
   view.RenameSelected();
@@ -262,10 +322,11 @@
 TEST_F(VariableViewTest, DuplicateQueuesOneCommandPerNameInListOrder) {
   Select({"t", "A", "b"});
   answer = "Copy";
-  view.Action(kDuplicateSelected)->trigger();
-  EXPECT_EQ(asked, (std::vector<Names>{{"Duplicate variables", "Suffix:", "Copy"}}));
-  EXPECT_EQ(queue.Take(), (std::vector<QueuedCommand>{
-                              {"ACopy = A;", false}, {"bCopy = b;", false}, {"tCopy = t;", false}}));
+  ByEveryRoute(kDuplicateSelected, [&] {
+    EXPECT_EQ(std::exchange(asked, {}), (std::vector<Names>{{"Duplicate variables", "Suffix:", "Copy"}}));
+    EXPECT_EQ(queue.Take(), (std::vector<QueuedCommand>{
+                                {"ACopy = A;", false}, {"bCopy = b;", false}, {"tCopy = t;", false}}));
+  });
   answer = std::nullopt;
   view.DuplicateSelected();
   // A suffix with a leading space cannot form a valid name, so nothing is queued.
@@ -279,13 +340,14 @@
 TEST_F(VariableViewTest, DeleteAsksWithTheNameAndNoSendsNothing) {
   Select({"t"});
   prompts.accept = false;
-  view.Action(kDeleteSelected)->trigger();
-  EXPECT_TRUE(queue.Take().empty());
+  ByEveryRoute(kDeleteSelected, [&] {
+    EXPECT_EQ(std::exchange(prompts.questions, {}), QStringList{"Are you sure you want delete 't'?"});
+    EXPECT_TRUE(queue.Take().empty());
+  });
   prompts.accept = true;
   Select({"b", "t"});
   view.DeleteSelected();
-  EXPECT_EQ(prompts.questions, (QStringList{"Are you sure you want delete 't'?",
-                                            "Are you sure you want delete selected variables?"}));
+  EXPECT_EQ(prompts.questions, QStringList{"Are you sure you want delete selected variables?"});
   // Every selected name goes into one clear command, followed by a space and ';'.
   EXPECT_EQ(queue.Take(), (std::vector<QueuedCommand>{{"clear b t ;", false}}));
 }
@@ -310,6 +372,15 @@
                               "stairs", "stem", "-", "contour", "image", "imagesc", "pcolor"}));
 
   Select({"b"});
+  // Every entry queues the function that its text names.
+  for (QAction* action : plot->actions()) {
+    if (action->isSeparator()) continue;
+    const std::string function = action->text().toStdString();
+    SCOPED_TRACE(function);
+    action->trigger();
+    EXPECT_EQ(queue.Take(),
+              (std::vector<QueuedCommand>{{"figure; " + function + "(b); hold off;", true}}));
+  }
   // First plot submenu entry, "plot", on b alone: no "hold on" is needed.
   plot->actions().at(0)->trigger();
   Select({"A", "b"});
@@ -336,6 +407,21 @@
                             "Refresh"}));
   EXPECT_EQ(view.Action(kSaveSelected)->toolTip(), "Saves variables to a file");
   EXPECT_EQ(view.Action(kRefresh)->toolTip(), "Refresh list of variables");
+}
+
+// The two commands that leave the variables as they are: one selects every row, the other only
+// asks the session for a new listing.
+TEST_F(VariableViewTest, SelectAllAndRefreshActByEveryRoute) {
+  Select({"b"});
+  ByEveryRoute(kSelectAll, [&] {
+    EXPECT_EQ(view.GetSelectedNames(), (Names{"A", "b", "n", "s", "t"}));
+    // Back to one row, so that the next route has something to do.
+    Select({"b"});
+  });
+  ByEveryRoute(kRefresh, [&] {
+    EXPECT_EQ(std::exchange(refreshRequests, 0), 1);
+    EXPECT_TRUE(queue.Take().empty());
+  });
 }
 
 // Keys go to the list with t selected. Return views it; since t is char, it is queued visibly.
@@ -379,10 +465,22 @@
   Select({"b"});
   EXPECT_FALSE(view.List()->isEnabled());
   EXPECT_FALSE(view.Action(kViewSelected)->isEnabled());
-  view.RunCommand(kViewSelected);
-  view.RunCommand(kRefresh);
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(refreshRequests, 0);
+  // Every dialog would be answered, so a command that got through would leave its trace.
+  chosenFile = "/home/u/data.mat";
+  answer = "c";
+  const Names selected = view.GetSelectedNames();
+  for (const CommandTexts& command : kCommands) {
+    SCOPED_TRACE(command.menu);
+    ByEveryRoute(command.id, [&] {
+      EXPECT_TRUE(queue.Take().empty());
+      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(fileDialogs.empty());
+      EXPECT_TRUE(asked.empty());
+      EXPECT_TRUE(prompts.questions.isEmpty());
+      EXPECT_EQ(refreshRequests, 0);
+      EXPECT_EQ(view.GetSelectedNames(), selected);
+    });
+  }
   view.SetConnected(true);
   view.RunCommand(kRefresh);
   EXPECT_EQ(refreshRequests, 1);
